A check run can report that the router was not found although the router has answered everything. The verdict rests on a mark that is set only at the start of a query round, before that round's queries go out. Replies to the last round's queries are therefore thrown away unread, and a slow router is called lost. Every reply that is in when the rounds end should count towards the verdict. The queries of a run and the replies it waits for should also be stated once, so that the two cannot drift apart.

A run decides whether the router answered through `AllRepliesReceived`. In these lines the only code that sets it to 1 is `SendMissingQueries`, and it does so before sending anything: it looks at the received flags, marks the run complete if all are set, and otherwise sends the queries that still lack a reply. A reply is therefore noticed only when a later call looks at the flags again.

`EndQueryRounds` makes no such look. It stops the timer, calls `ResetReplyFlags`, and only then computes `allIn` from `AllRepliesReceived`. Whatever arrived since the last `SendMissingQueries` sits in the flags, and those flags are zeroed without being read. The last round's queries go to the router, but their answers cannot change the result.

The header sets `MaxQueryRounds` to 8, and the round timer probably reaches `EndQueryRounds` directly once that count is used up, without another `SendMissingQueries`. Under that reading the eighth round is wasted. It hurts most when the adapter probe takes long, because the first queries may then go out in one of the last rounds, and the run has little or no chance left to notice the answers.

Take a last round in which eight of the nine replies are in and only `ReplyClients` is missing. `SendMissingQueries` finds the set incomplete and sends `CmdQueryClients`. The client list arrives and its flag becomes 1. Today `EndQueryRounds` still finds `AllRepliesReceived` at 0, so `allIn` is false, `RouterReachable` becomes 0 and the result keeps its starting value, `RouterFail`. With the flags examined first, `allIn` is true, `RouterReachable` becomes 1, and `InternetUp` decides the rest.

Now take the same ending with `ReplyParentalControl` in but `ReplyParentalURLs` still missing. The present code gives `RouterFail`, and so does the new code, because the parental query is not fully answered. I am not relaxing what a complete run means. I only stop ignoring replies that are already there when the verdict is made.

The extra look belongs in `EndQueryRounds`, ahead of `ResetReplyFlags`, because that is the last moment at which the flags still hold the run's replies. Calling `SendMissingQueries` there would be wrong: with a reply missing it would send further commands whose answers the run no longer waits for. Raising the round limit would not help either, since the new last round would have the same blind spot.

When the final look succeeds I set `AllRepliesReceived` to 1 instead of only computing a local value. The member is public, and a run that finishes through the usual path leaves it at 1. Both kinds of successful run should leave the same state behind. The condition only ever raises the member, so a run that `SendMissingQueries` has already marked complete stays complete.

The test for completeness is now needed in two places, which brings up the second weakness. The file states what a run waits for twice: `kRunReplies` lists nine reply codes, and `kRunQueries` lists eight queries with the replies each one needs. Nothing ties the two together. A reply named only in the first would keep a run incomplete without ever being asked for, and one named only in the second would be asked for but never cleared by `ResetReplyFlags`.

I therefore keep only the query table and derive everything else from it. A query counts as answered when its replies are in, a run counts as answered when all its queries are, and the reset walks the same rows. The table as it stands already names all nine codes of `kRunReplies`, so dropping that list changes neither which replies are awaited nor which flags are cleared. The reserved addresses stay out, as the present comment says they should.

The rows themselves are awkward too. Seven of the eight repeat their reply, as in `{ReplyStatus, ReplyStatus}`, merely to fill a two-element array, and a reader has to work out that the repetition means nothing. One required reply plus an optional further one says directly that only the parental rules have a second part. A list of nine reply and query pairs would be another way, but it would name `CmdQueryParentalControl` twice and need a step to avoid sending it twice.

The order of the rows matters because it is the order in which the commands are sent, so I leave it alone. The parental query also keeps its rule: while the URL lists are missing, the rules are asked for again, since the listener requests the lists only after the rules came. `CmdQueryParentalControl` is still sent once per round at most, because it has one row.

`ReplyIn` tolerates a code without a received flag by treating it as not in, whereas `ResetReplyFlags` dereferences the pointer directly. That difference exists today and stays harmless, because `FlaggedReplyCodes` contains all nine codes the table names. Typing the replies as `ReplyCode` narrows things a little further, since a command code can no longer be put in a reply column by mistake.

`CheckChain.h` needs no change. The new checks depend only on the link state and the table, so they can be free functions in the unnamed namespace next to `ReplyIn`. The header's description of `SendMissingQueries`, which says that it sends each query whose reply is missing or marks the replies all in, stays accurate. The callers that drive the timers and the unit tests use the same member functions as before.

The test worth having drives a run to its last round with one flag unset, sets that flag after the query has gone out, and lets the rounds end. It should find `RouterReachable` at 1 and a result that follows `InternetUp`, once with 1 and once with 0. A companion case leaves `ReplyParentalURLs` unset and expects `RouterFail`. A third should check that an unanswered round sends the eight commands in their present order, and that all nine flags are 0 once the rounds have ended.

@@ -1,30 +1,32 @@
 #include "monitor/CheckChain.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The replies a run waits for; the Internet status is one, the reserved addresses are not.
-constexpr std::array<std::uint8_t, 9> kRunReplies{
-    ReplyStatus,       ReplyClients,        ReplyWireless,     ReplyMACAccess, ReplyParentalControl,
-    ReplyParentalURLs, ReplyPortForwarding, ReplyRemoteAccess, ReplyInternet};
-
-// Each query of a run and the replies that must be in for it not to be sent again. The parental
-// rules are asked for again while their URL lists are missing: the listener asks for those only
-// after the rules came.
+// One query of a run and what answers it.
 struct RunQuery {
     CommandCode code;
-    std::array<std::uint8_t, 2> replies;
+    ReplyCode reply;
+    // A second reply that must be in as well. The listener asks for it only after `reply` came, so
+    // while it is missing the query itself is sent again.
+    std::optional<ReplyCode> furtherReply{};
 };
+
+// Everything a run asks the router, in the order of sending. The run waits for exactly the replies
+// named here: the Internet status is one, the reserved addresses are not. The parental rules are
+// complete only with their URL lists.
 constexpr std::array<RunQuery, 8> kRunQueries{{
-    {CmdQueryStatus, {ReplyStatus, ReplyStatus}},
-    {CmdQueryClients, {ReplyClients, ReplyClients}},
-    {CmdQueryWireless, {ReplyWireless, ReplyWireless}},
-    {CmdQueryMACAccess, {ReplyMACAccess, ReplyMACAccess}},
-    {CmdQueryParentalControl, {ReplyParentalControl, ReplyParentalURLs}},
-    {CmdQueryPortForwarding, {ReplyPortForwarding, ReplyPortForwarding}},
-    {CmdQueryRemoteAccess, {ReplyRemoteAccess, ReplyRemoteAccess}},
-    {CmdQueryInternet, {ReplyInternet, ReplyInternet}},
+    {CmdQueryStatus, ReplyStatus},
+    {CmdQueryClients, ReplyClients},
+    {CmdQueryWireless, ReplyWireless},
+    {CmdQueryMACAccess, ReplyMACAccess},
+    {CmdQueryParentalControl, ReplyParentalControl, ReplyParentalURLs},
+    {CmdQueryPortForwarding, ReplyPortForwarding},
+    {CmdQueryRemoteAccess, ReplyRemoteAccess},
+    {CmdQueryInternet, ReplyInternet},
 }};
 
 constexpr int kPhasePeriodMs = 500;
@@ -37,6 +39,20 @@
 bool ReplyIn(const LinkState& link, std::uint8_t code) {
     const std::uint8_t* flag = link.receivedFlagOf(code);
     return flag != nullptr && *flag == 1;
+}
+
+// Whether the query need not be sent again: its reply is in, and the further one if it has one.
+bool Answered(const LinkState& link, const RunQuery& query) {
+    if (!ReplyIn(link, query.reply)) {
+        return false;
+    }
+    return !query.furtherReply || ReplyIn(link, *query.furtherReply);
+}
+
+// Whether every reply that a run waits for is in.
+bool RunAnswered(const LinkState& link) {
+    return std::all_of(kRunQueries.begin(), kRunQueries.end(),
+                       [&link](const RunQuery& query) { return Answered(link, query); });
 }
 
 } // namespace
@@ -132,35 +148,41 @@
 
 void CheckChain::SendMissingQueries() {
     const LinkState& link = c_.model.link;
-    bool allIn = true;
-    for (std::uint8_t code : kRunReplies) {
-        allIn = allIn && ReplyIn(link, code);
-    }
-    if (allIn) {
+    if (RunAnswered(link)) {
         AllRepliesReceived = 1;
         QueryRoundCount = 0;
         return;
     }
     for (const RunQuery& query : kRunQueries) {
-        if (!ReplyIn(link, query.replies[0]) || !ReplyIn(link, query.replies[1])) {
+        if (!Answered(link, query)) {
             c_.host.SendRouterCommand(query.code);
         }
     }
 }
 
 void CheckChain::ResetReplyFlags() {
-    for (std::uint8_t code : kRunReplies) {
-        *c_.model.link.receivedFlagOf(code) = 0;
+    LinkState& link = c_.model.link;
+    for (const RunQuery& query : kRunQueries) {
+        *link.receivedFlagOf(query.reply) = 0;
+        if (query.furtherReply) {
+            *link.receivedFlagOf(*query.furtherReply) = 0;
+        }
     }
 }
 
 void CheckChain::EndQueryRounds() {
     c_.host.StopTimer(MonitorTimer::QueryRounds);
+    // The replies to the last round's queries come in after that round looked at the flags, so they
+    // are looked at once more here, before they are reset.
+    if (RunAnswered(c_.model.link)) {
+        AllRepliesReceived = 1;
+    }
+    const bool allIn = AllRepliesReceived == 1;
+
     QueryRoundCount = 0;
     ReceiveThreadStarted = 0;
     ResetReplyFlags();
 
-    const bool allIn = AllRepliesReceived == 1;
     c_.model.link.RouterReachable = allIn ? 1 : 0;
     ConnectivityResult result = ConnectivityResult::RouterFail;
     if (allIn && c_.model.link.InternetUp == 1) {
